Review sheets misrepresent thin lines when the frame size is not a whole multiple of the tile size. Some tile pixels average more frame columns or rows than their neighbours, so a one-pixel line looks brighter or dimmer depending on where it falls. A line that moves through a stepped run therefore seems to flicker. Frames smaller than a tile show the same unevenness as pixels of unequal width. We want a detail to carry the same total light into its tile wherever it lies in the frame. Frames that scale by whole numbers must keep the tiles they have today.

The shrinking loop in add gives each tile pixel a range of whole frame pixels. It computes x0 as tx * frameWidth / tileWidth and x1 from the same expression for tx + 1, and it does the same for the rows with y0 and y1. Integer division rounds each boundary down to a frame pixel edge. The loop then sums every pixel in the range and divides by the number of pixels summed.

This is exact when the frame is a whole multiple of the tile, such as 1080 rows into 180, where every tile row gets 6 frame rows. In other cases where the frame is larger than the tile, the ranges have different lengths. A tile pixel with a short range divides by a smaller count, so a thin line inside it comes out brighter than the same line in a neighbour with a longer range. The sheets exist to compare the frames of a stepped run, so a difference in brightness that comes only from the shrinking is misleading.

Take a frame 800 pixels wide and tiles 320 wide, which is 2.5 frame columns per tile pixel. Under the present lines tile pixel 0 gets x0 = 0 and x1 = 2, and tile pixel 1 gets x0 = 2 and x1 = 5. A white vertical line one pixel wide on black gives 1/2 in tile pixel 0 when it stands in column 0. When it stands in column 2 it gives 1/3 in tile pixel 1 and nothing in tile pixel 0. The same line thus carries 0.5 or about 0.33 of light, purely because of its position.

The cure is to average the area that a tile pixel really covers. A frame pixel that straddles the boundary between two tile pixels should count in both, in proportion to the part each one covers. The total light that a frame pixel contributes is then the same everywhere. For the 800-pixel frame, tile pixel 0 covers columns 0 and 1 fully and half of column 2, so its weights are 1, 1 and 0.5 with a sum of 2.5. The line in column 0 gives 1/2.5 = 0.4. The line in column 2 gives 0.5/2.5 = 0.2 in tile pixel 0 and another 0.2 in tile pixel 1, which is again 0.4 in total.

Rounding the boundaries to the nearest edge instead of down would not help, because the ranges would still be two or three columns long. A bilinear sample is available through Picture::sample, but it reads only the pixels next to one point. That would bring back the very problem the box filter avoids, namely lines that vanish between samples. Weighting the existing box filter keeps its strength and removes its unevenness.

The weights along the two axes are independent, so I compute one list of spans for the columns and one for the rows, and I multiply the two weights inside the loop. A span holds the first frame pixel and one weight for each pixel it covers. Both lists are built at the start of the shrinking in each call to add. That is a few hundred short spans next to a loop over the whole frame, so it should cost little, and the class declaration needs no new member.

To keep the boundaries exact, coverSpans works in integers. It measures the axis in units in which a tile pixel is frameSize long and a frame pixel is tileSize long, so every edge falls on a whole number. The overlap is then a plain integer subtraction, and rounding can neither create a sliver of an extra pixel nor lose one. The largest product is frameSize * tileSize, which the present boundary expressions already reach, so the range of int is no more of a concern than before.

The choice of divisor for the weights matters. I divide the overlap by the smaller of frameSize and tileSize, which is the largest overlap one frame pixel can have with one tile pixel. With 1080 rows into 180, every weight is 180/180 = 1 and each span has 6 of them. The sums are then the same floating-point sums as today and the divisor is the same number, so the channel values come out identical, not merely close. That satisfies the requirement that whole-number scaling keeps its tiles.

Frames smaller than the tile go through the same code. Today the std::max calls force at least one pixel per range, so with 200 columns spread over 320 the tile pixels simply repeat columns. Column 1 fills two tile pixels and column 2 fills only one. With the spans, tile pixel 1 starts at 200 units and ends at 400, while the boundary between columns 0 and 1 lies at 320. It takes 120/200 = 0.6 of column 0 and 80/200 = 0.4 of column 1. When the enlargement is by a whole number, each tile pixel lies inside one frame pixel, has the single weight 1 and keeps today's value.

A span can never be empty or run past the frame. Its first pixel always contains the start of the tile pixel, and the loop stops at the first frame pixel that begins at or after the end. The end of the last tile pixel is exactly the end of the frame, so the highest index is frameSize - 1. This means the std::max guards are no longer needed, and the summed weight that the loop divides by is about 1 or more.

Some comments have to follow. The one above the loop says that the pixels whose centres fall in a tile pixel are averaged, which will no longer describe the method. The one at the divisor speaks of a count of pixels, which becomes a sum of weights. The opening remark about box filtering should name the weighting and what it buys. The packing of the channels and the ignored top byte stay as they are.

Tests can only see the result through the written PNG, so they should decode a sheet. One case should put a white line in column 0 and then in column 2 of an 800-pixel-wide black frame, and expect about 0.4 in one tile pixel and about 0.2 in each of two, with a tolerance of one byte step. Another should check that a frame of one colour still gives a tile of that colour at an uneven size. A third should pin a frame that is a whole multiple of its tile to the plain average of its blocks.

@@ -1,9 +1,11 @@
-// Tiles are box-filtered down from the frame, so thin lines stay visible as
-// soft ones instead of vanishing between samples.
+// Tiles are averaged down from the frame by area: each frame pixel counts by
+// the part of it that a tile pixel covers. Thin lines stay visible as soft ones
+// instead of vanishing between samples, with the same light wherever they fall.
 #include "capture/ReviewSheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "picture/PngWriter.h"
 #include "picture/TextSetter.h"
@@ -14,6 +16,34 @@
 // A fixed system path: when the setter cannot load it, text->ok() is false and tiles get their
 // grey strip without a label.
 const char* const labelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The frame pixels that one tile pixel covers along one axis: `first` and those after it, with
+// one weight each.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The spans of all tile pixels along an axis where `frameSize` frame pixels become `tileSize`
+// tile pixels. Lengths are counted in units that make a tile pixel frameSize long and a frame
+// pixel tileSize long, so every edge is a whole number.
+std::vector<Span> coverSpans(int frameSize, int tileSize) {
+    // The most that one frame pixel and one tile pixel can share. It gets weight 1, so sizes that
+    // divide evenly are averaged with equal weights of exactly 1.
+    const float fullShare = static_cast<float>(std::min(frameSize, tileSize));
+    std::vector<Span> spans(static_cast<size_t>(tileSize));
+    for (int t = 0; t < tileSize; ++t) {
+        const int start = t * frameSize;
+        const int end = start + frameSize;
+        Span& span = spans[t];
+        span.first = start / tileSize;
+        for (int f = span.first; f * tileSize < end; ++f) {
+            const int shared = std::min(end, (f + 1) * tileSize) - std::max(start, f * tileSize);
+            span.weights.push_back(static_cast<float>(shared) / fullShare);
+        }
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -42,27 +72,31 @@
     const int left = (filled % columns) * tileWidth;
     const int top = (filled / columns) * (tileHeight + labelHeight);
 
-    // Each tile pixel averages the frame pixels whose centres fall in it.
+    // Each tile pixel averages the frame area under it. A frame pixel that straddles two tile
+    // pixels counts in both, by the part that each covers.
+    const std::vector<Span> across = coverSpans(frameWidth, tileWidth);
+    const std::vector<Span> down = coverSpans(frameHeight, tileHeight);
     for (int ty = 0; ty < tileHeight; ++ty) {
-        const int y0 = ty * frameHeight / tileHeight;
-        // For 1080 frame rows into 180 tile rows each tile row spans 6 frame rows. The max keeps
-        // at least one row when the frame is smaller than the tile.
-        const int y1 = std::max(y0 + 1, (ty + 1) * frameHeight / tileHeight);
+        // For 1080 frame rows into 180 tile rows each span has 6 frame rows of weight 1.
+        const Span& rowSpan = down[ty];
         for (int tx = 0; tx < tileWidth; ++tx) {
-            const int x0 = tx * frameWidth / tileWidth;
-            const int x1 = std::max(x0 + 1, (tx + 1) * frameWidth / tileWidth);
+            const Span& columnSpan = across[tx];
             float r = 0, g = 0, b = 0;
-            for (int y = y0; y < y1; ++y) {
-                const uint32_t* row = pixels.data() + static_cast<size_t>(y) * frameWidth;
-                for (int x = x0; x < x1; ++x) {
-                    r += static_cast<float>((row[x] >> 16) & 0xff);
-                    g += static_cast<float>((row[x] >> 8) & 0xff);
-                    b += static_cast<float>(row[x] & 0xff);
+            float total = 0;
+            for (size_t j = 0; j < rowSpan.weights.size(); ++j) {
+                const uint32_t* row =
+                    pixels.data() + (rowSpan.first + j) * frameWidth + columnSpan.first;
+                for (size_t i = 0; i < columnSpan.weights.size(); ++i) {
+                    const float weight = rowSpan.weights[j] * columnSpan.weights[i];
+                    r += weight * static_cast<float>((row[i] >> 16) & 0xff);
+                    g += weight * static_cast<float>((row[i] >> 8) & 0xff);
+                    b += weight * static_cast<float>(row[i] & 0xff);
+                    total += weight;
                 }
             }
-            // Divides by the count of summed pixels and by 255, giving channels from 0 to 1; the
-            // top byte is never read.
-            const float scale = 1.0f / (255.0f * static_cast<float>((y1 - y0) * (x1 - x0)));
+            // Divides by the summed weights and by 255, giving channels from 0 to 1; the top byte
+            // is never read.
+            const float scale = 1.0f / (255.0f * total);
             sheet->at(left + tx, top + ty) = Rgb{r * scale, g * scale, b * scale};
         }
     }
